The chunk-size, device-task and device-list cases in the engine's check tests accept any thrown ORV_STATUS. A check that refuses a request with the wrong number therefore still passes, although that number is what tells the user the reason. These cases should require the exact status: 26 for chunk sizes, 270 for a busy device, and 7 or 28 for device lists. Please also cover a chunk above the adapter's maximum, a chunk that is off its step, a null device list, and a drive beyond the adapter's buses. The free-space cases must keep their present expectations.

The refusals in the chunk-size and device tests are written as EXPECT_THROW with ORV_STATUS as the expected type. ORV_STATUS is a plain number, so this assertion proves only that some status came out. It says nothing about which one. The engine's checks exist to give a specific reason, so the part of their behaviour that callers depend on most is the part these cases leave open.

The declarations in operation_checks.h are precise about the numbers. A bad chunk is 26, a running device task is 270, and a device list is refused with 7 for a null context or list, 36 for a drive beyond the buses, and 28 for a bus of another kind. I can therefore take each expected value from the documented contract.

Take the call to PCK_ValidateDeviceList with 2 as its bus kind. If the function threw 7 there instead of 28, the present EXPECT_THROW would still pass, because 7 is also an ORV_STATUS. Once the thrown value is compared with 28, the same mistake fails and googletest prints both numbers. Likewise, the 24576-byte chunk passes today with any status, and with the comparison it passes only with 26.

The free-space helper validate already has the right shape: it catches the status, returns it, and returns ORV_STS_OK when nothing is thrown. It is tied to PCK_ValidateFreeSpace, though. I could write a similar wrapper for each function, or a try block with ADD_FAILURE in each case, but both repeat the same catch several times. A small template that takes any callable needs the catch once, and validate can then delegate to it. Its signature and results stay the same, so the free-space expectations need no change.

The template has to behave sensibly when a check wrongly accepts its input. It returns ORV_STS_OK in that case, which is the success status and so cannot be mistaken for any of the expected refusals. Hence a missing throw still fails the case, as it does under EXPECT_THROW. It catches ORV_STATUS only, so an exception of another type escapes it and googletest reports a failure. No existing check becomes weaker. The messages that stream bad and type can stay attached to the new comparisons.

With exact numbers available, the PCK_ValidateChunkSize cases deserve two more inputs. Both present refusals concern a chunk that does not divide the container, while the contract also names the adapter's range and its step. The fixture sets a maximum of 1048576 and a step of 8192. A chunk of 2097152 divides 1 GiB evenly and is a multiple of the step, so only the maximum can refuse it. A chunk of 20480 divides a container of ten such chunks, but it is two and a half steps, so only the step rule applies. Both should give 26.

The device list has two similar gaps. The null case covers the context but not the list pointer, and both should give 7. No call passes a drive on a bus that the adapter lacks. The fixture has two buses, so moving the second drive to bus 2 should give 36, and leaving the first drive on bus 0 also shows that the loop goes past the first element. I place this case last because it modifies the array that the earlier calls use. The comment there speaks of a first argument of 1 or 2, which is really the bus kind, so I reword it and state the numbers.

Only the tests change, and every expectation rests on documented behaviour. The one point I would confirm by running the suite is the order of the bus checks for bus 2: the range test probably comes before the kind comparison, since the declaration lists 36 first. If the order were reversed, the case would report 28 instead of 36, which would contradict the documented meaning of 36 and be worth knowing.

@@ -17,6 +17,18 @@
 
 using namespace ubo;
 using ContainerCheckTest = ubotest::DeviceTest;
+
+// Turns the status a check throws into a return value, ORV_STS_OK when nothing is thrown, so that
+// a case can compare the exact status.
+template <typename Check>
+ORV_STATUS thrownStatus(Check check) {
+    try {
+        check();
+        return ORV_STS_OK;
+    } catch (ORV_STATUS st) {
+        return st;
+    }
+}
 
 // One mask check: the container, the rule bits, the expected status and the value the call must
 // write to exists.
@@ -90,10 +102,10 @@
     chunk = 0;
     PCK_CheckChunkSize(c, chunk);  // the adapter's default
     EXPECT_EQ(chunk, 0u);
-    // Each of these values throws; the value left in v is not checked.
+    // Each of these values throws 26; the value left in v is not checked.
     for (uint32_t bad : {24576u, 2097152u, 100u}) {
         uint32_t v = bad;
-        EXPECT_THROW(PCK_CheckChunkSize(c, v), ORV_STATUS) << bad;
+        EXPECT_EQ(thrownStatus([&] { PCK_CheckChunkSize(c, v); }), 26) << bad;
     }
     // 8 KB below the adapter's range: only some adapter types take it.
     for (uint32_t type : {7u, 8u, 9u, 12u, 13u, 14u}) {
@@ -105,13 +117,17 @@
         if (takes)
             EXPECT_NO_THROW(PCK_CheckChunkSize(c, v)) << type;
         else
-            EXPECT_THROW(PCK_CheckChunkSize(c, v), ORV_STATUS) << type;
-    }
-    // Ten whole 64 KiB chunks pass, 512 bytes more throws, and a 24 KiB chunk throws even against
-    // 1 GiB.
+            EXPECT_EQ(thrownStatus([&] { PCK_CheckChunkSize(c, v); }), 26) << type;
+    }
+    // Ten whole 64 KiB chunks pass, 512 bytes more gives 26, and a 24 KiB chunk gives 26 even
+    // against 1 GiB.
     EXPECT_NO_THROW(PCK_ValidateChunkSize(c, 65536, 65536ull * 10));
-    EXPECT_THROW(PCK_ValidateChunkSize(c, 65536, 65536ull * 10 + 512), ORV_STATUS);
-    EXPECT_THROW(PCK_ValidateChunkSize(c, 16384 + 8192, 1ull << 30), ORV_STATUS);
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateChunkSize(c, 65536, 65536ull * 10 + 512); }), 26);
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateChunkSize(c, 16384 + 8192, 1ull << 30); }), 26);
+    // Both of these divide their container: 2 MiB is above the maximum of 1 MiB, and 20 KiB is no
+    // multiple of the 8 KiB step.
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateChunkSize(c, 2097152, 1ull << 30); }), 26);
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateChunkSize(c, 20480, 20480ull * 10); }), 26);
 }
 
 // Builds one free-space element on bus:target with start and size in bytes; every other field is
@@ -128,12 +144,9 @@
 // Turns the status PCK_ValidateFreeSpace throws into a return value, ORV_STS_OK when nothing is
 // thrown, so each case is a single comparison.
 ORV_STATUS validate(ORVAPI_CONTEXT& c, std::vector<ORV_FREE_SPACE> list, bool noMinimum = false) {
-    try {
+    return thrownStatus([&] {
         PCK_ValidateFreeSpace(c, list.data(), static_cast<uint32_t>(list.size()), noMinimum);
-        return ORV_STS_OK;
-    } catch (ORV_STATUS st) {
-        return st;
-    }
+    });
 }
 
 TEST_F(ContainerCheckTest, FreeSpaceElements) {
@@ -182,15 +195,19 @@
     EXPECT_FALSE(PCK_CheckDeviceTasks(c, kBusy, 0, false));  // not asked
     EXPECT_FALSE(PCK_CheckDeviceTasks(c, kIdle, 1, false));
     EXPECT_TRUE(PCK_CheckDeviceTasks(c, kBusy, 1, true));
-    EXPECT_THROW(PCK_CheckDeviceTasks(c, kBusy, 1, false), ORV_STATUS);
+    EXPECT_EQ(thrownStatus([&] { PCK_CheckDeviceTasks(c, kBusy, 1, false); }), 270);
 
     ORV_DEVICE_ID d[2] = {};
     d[1].bus = 1;
-    // The list of 0:0 and 1:0 passes with a context and first argument 1. A null context or first
-    // argument 2 throws.
+    // The list of 0:0 and 1:0 passes with a context and bus kind 1. A null context or a null list
+    // gives 7, and bus kind 2 gives 28.
     EXPECT_NO_THROW(PCK_ValidateDeviceList(&c, 1, d, 2));
-    EXPECT_THROW(PCK_ValidateDeviceList(nullptr, 1, d, 2), ORV_STATUS);
-    EXPECT_THROW(PCK_ValidateDeviceList(&c, 2, d, 2), ORV_STATUS);
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateDeviceList(nullptr, 1, d, 2); }), 7);
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateDeviceList(&c, 1, nullptr, 2); }), 7);
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateDeviceList(&c, 2, d, 2); }), 28);
+    // The second drive alone fails the list: the adapter has only buses 0 and 1.
+    d[1].bus = 2;
+    EXPECT_EQ(thrownStatus([&] { PCK_ValidateDeviceList(&c, 1, d, 2); }), 36);
 }
 
 // What recordDelete answers, set by each step of the disk-clearing test.
